A picture request that gives only a width, or only a height, is ignored today, and the picture comes back at its own size. Such a request should scale the picture to that side and keep its proportions, so callers need not know the picture's shape beforehand.

The size handler calls `gdk_pixbuf_loader_set_size` with the requested size only when `request.width` and `request.height` are both above 0. With one side left at 0, neither branch runs and the loader keeps the picture's own size. A caller who wants an icon 50 pixels wide therefore has to know the proportions before decoding, although the handler is the place where the picture's own `width` and `height` first become known.

I compute the missing side in the handler, because the size is still open at that point and the decoder can scale while it loads. Scaling the finished pixbuf in `DecodePicture` would also work, but it would first decode the picture at full size. The arithmetic goes into a small helper, since it is the same for either side with the arguments swapped. When both sides are given, they are still passed through as they are, and a request with neither side still sets no size. The tray passes an empty `PictureRequest`, so nothing changes for it. The agent box passes its own request, which probably sets both sides, but that has to be checked.

Take a 200x100 picture with a requested width of 50 and a height of 0. The present condition is false, so the result stays 200x100. With the new lines the height becomes 25, and the loader is told 50x25. If only a height of 50 is requested, the width becomes 100.

Extreme shapes need bounds. A 1000x3 picture at width 100 rounds to a height of 0, which I raise to 1, because a size of nothing makes the decoder stop. A 1x4000 picture at width 64 would become 256000 high, so with `maxSide` at 4096 the height is held at 4096 and the proportions give way. The product is computed in 64 bits, and without a limit the result is held to `G_MAXINT`. The division needs positive own sides, which the earlier refusal checks should ensure. Tests should pin down each side alone, both together, neither, and the two bounds.

@@ -33,6 +33,15 @@
     std::string refused;
 };
 
+// The side that goes with the asked one in the picture's own proportions, rounded to the nearest
+// pixel. It is at least 1, and at most maxSide when there is such a limit, even if a very long
+// picture is then squeezed. The picture's own sides must be positive.
+int sideInProportion(int asked, int ownAsked, int ownOther, int maxSide) {
+    const gint64 limit = maxSide > 0 ? maxSide : G_MAXINT;
+    const gint64 side = (gint64{asked} * ownOther + ownAsked / 2) / ownAsked;
+    return static_cast<int>(std::clamp<gint64>(side, 1, limit));
+}
+
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* reading = static_cast<Reading*>(data);
     const PictureRequest& request = *reading->request;
@@ -57,9 +66,15 @@
     if (!reading->refused.empty()) {
         // A size of nothing makes the decoder stop before it allocates the pixels.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
-    } else if (request.width > 0 && request.height > 0) {
-        // Scaling needs both sides set; a width alone keeps the picture's own size.
-        gdk_pixbuf_loader_set_size(loader, request.width, request.height);
+    } else if (request.width > 0 || request.height > 0) {
+        // Both sides stretch the picture; one side alone brings the other along in proportion.
+        const int outWidth = request.width > 0 ? request.width
+                                               : sideInProportion(request.height, height, width,
+                                                                  request.maxSide);
+        const int outHeight = request.height > 0 ? request.height
+                                                 : sideInProportion(request.width, width, height,
+                                                                    request.maxSide);
+        gdk_pixbuf_loader_set_size(loader, outWidth, outHeight);
     }
 }
 
